The sum_drift benchmark accepts mistyped arguments silently: an unknown mode runs the percentages measurement, and a malformed ROWS or COLUMNS becomes another number or 0. It should refuse these with a message saying what is wrong. The usage line should also mention the cost mode.

Today main checks only that there are three arguments. ROWS and COLUMNS go through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped, and text without digits gives 0. The mode is compared with "drift" and "cost", and anything else falls through to MeasurePercents. The usage text offers only drift and percents, although cost is dispatched a few lines below. For a benchmark whose figures get written down, measuring something other than what was typed is worse than not running at all.

Take "drift 12e3 50": strtoul stops at the "e", and MeasureDrift runs on 12 rows instead of the 12,000 that were meant. With the new check the "e" is left at the end pointer, so the program names ROWS, quotes '12e3' and exits with 2. Likewise "percent 500 100" runs MeasurePercents today only because it is the fallback; afterwards it prints that the mode 'percent' is unknown, lists the three valid modes and also exits with 2, the status the usage error already has.

I put the count check in a small helper because both numbers need the same test and the message should name the one at fault. The upper limit is INT32_MAX because DISTMATRIX takes its row and column counts as int32_t, so a larger value cannot reach it intact. That limit makes a separate errno check unnecessary: on overflow strtoul returns ULONG_MAX, which is above the limit. A small negative such as -5 wraps to a huge unsigned value and is refused too, and an empty argument gives 0, which is below the minimum. Zero has to go because a table without rows or columns leaves nothing to measure, and the statistics probably do not cope with empty families of sums.

I keep the lower limit at 1 and do not guess at a larger useful minimum, since whether a very small table is acceptable is for the distance code to decide. The counts are checked before the mode, so a command line wrong in both reports the count first. Valid command lines dispatch to the same functions with the same values. A test should pin down exit status 2 for "12e3", "0", "-5" and an unknown mode, and that 2147483648 is refused while small valid counts still run in each of the three modes.

@@ -45,6 +45,21 @@
   std::string name = prefix;
   name += std::to_string(number);
   return name;
+}
+
+// Reads the argument `name` (ROWS or COLUMNS) into *count. Says what is
+// wrong and returns false unless all of `text` is a count that fits the
+// 4-byte counts of the distance matrix.
+bool ReadCount(const char* name, const char* text, size_t* count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "sum_drift: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 INT32_MAX, text);
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 double Drift(const SoundSum& sum) {
@@ -336,12 +351,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: sum_drift drift|percents ROWS COLUMNS\n");
+    std::fprintf(stderr, "usage: sum_drift drift|percents|cost ROWS COLUMNS\n");
     return 2;
   }
-  const size_t rows = std::strtoul(argv[2], nullptr, 10);
-  const size_t columns = std::strtoul(argv[3], nullptr, 10);
+  size_t rows = 0, columns = 0;
+  if (!bcpolar::ReadCount("ROWS", argv[2], &rows) ||
+      !bcpolar::ReadCount("COLUMNS", argv[3], &columns))
+    return 2;
   if (std::strcmp(argv[1], "drift") == 0) return bcpolar::MeasureDrift(rows, columns);
   if (std::strcmp(argv[1], "cost") == 0) return bcpolar::MeasureCost(rows, columns);
-  return bcpolar::MeasurePercents(rows, columns);
-}
+  if (std::strcmp(argv[1], "percents") == 0) return bcpolar::MeasurePercents(rows, columns);
+  std::fprintf(stderr, "sum_drift: unknown mode '%s' (drift, percents or cost)\n", argv[1]);
+  return 2;
+}
